The settings panel tests leave gaps. After the music switch is clicked, the stored music flag is never checked. After the haptics switch is clicked, its look is never checked. No check would notice a switch that disturbs another setting. It is also untested that showing the panel again takes up flags that changed while it was hidden, including stopping music that is playing.

Please make the tests compare the looks, the stored flags and the haptics service for all three settings after the switches are used and when the panel is shown. Keep every existing check.

The settings panel keeps one fact in several places. For each of sound, music and haptics there is a flag in the state record and a pair of look objects under an image, and haptics also has the service's own switch. The test clicks the switches in turn, but after each click it looks at only some of these places. A fault that lets them drift apart could therefore pass.

The gaps differ from switch to switch. After `SoundToggle` the test checks `record().Sound` and the sound look. After `HapticToggle` it checks `record().Haptics` and the service, but not the haptics look. After the first `MusicToggle` it checks only the trace event, and after the second one the event and the look. `record().Music` is not read after either click, although the flag is what the next showing of the panel relies on.

Take a `HapticToggle` that clears the flag and disables the service but leaves the image alone. The look pair stays `(true, false)`, so the player sees haptics as on while no pulse comes out. The present lines accept this, because nothing compares `hapticImage` at that point. With the new check, the expected pair is `(false, true)` and the test fails at that step. Similarly, if `MusicToggle` stopped the clip but left `record().Music` true, the present lines would see the `playing` value `false` and be satisfied, while the new lines expect the flag to be false as well.

Cross-talk between switches is the other blind spot. If a click on `SoundToggle` also flipped the music look, the comparison of `soundImage` alone would still hold. So I want each step to state all three settings, not just the one that was clicked. After sound goes off the expectation is sound off, music on, haptics on. After the haptics click it is off, on, off, and after the first music click it is off, off, off.

Written out in place, that is seven comparisons per step, and the steps would soon diverge again. I prefer a single `ExpectSettings` that takes the three expected values and a short text for the failure output. It needs `record()`, `ui()` and `engine`, so the natural home is a fixture class derived from `FlowFixture`, replacing the alias under the same name `SettingsPanel`. The `looks` lambda becomes a static member, `Looks`, and still compares both children at once, so a switch showing both looks or neither keeps failing. `SCOPED_TRACE` puts the step's text into each failure, which matters because every failure now points at the same helper lines.

The helper finds the `Settings` component on every call instead of holding a reference. The first test plays a level between its two showings of the panel, and the level flow moves between levels by reloading the screen, which probably replaces the panel. A reference taken before that could dangle. Finding the component anew is cheap and lets the same check run after the second showing, where the expected state is sound and haptics still off and music on. One more call after both switches are clicked again confirms that everything is back on.

The second test gains from the same helper. It now asserts by hand that the music image shows its off look, having stored music and haptics as off before the start. `ExpectSettings(true, false, false, ...)` covers those two assertions as one pair, and adds the haptics look, the sound look and the flags. The check there that no music event occurs stays as it is, because that case is about nothing having been playing.

That leaves the opposite case: music is playing, the stored flag turns off while the panel is hidden, and the panel is shown. `Settings` is documented to restart the music when it is on and to stop it when it is off, as well as to refresh the looks and set the haptics switch on each showing. A new test opens the panel, closes it, writes all three flags directly and shows it again, first with everything off and then with everything on. Writing the flags directly matters, since a click on a toggle would update the looks itself and hide a showing that does nothing.

In the off pass, the music was started before by the first showing, so the last music event has `playing` true until the second showing stops it. The test then expects `playing` false. In the on pass it expects `playing` true again, and the looks go from `(false, true)` back to `(true, false)`. I compare only the last event rather than a count, because the outcome matters here and the number of events is already pinned down in the first test. Running both directions also catches a showing that can only turn things off, or only on.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `Settings` and from what the existing checks already establish. No assertion is lost: the comparisons of looks, of the sound and haptics flags and of the haptics service all move into `ExpectSettings` with the same expected values. The event checks stay beside the clicks that cause them, because they describe what happens at one moment, whereas the helper describes a state.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using SettingsPanel = FlowFixture;
+class SettingsPanel : public FlowFixture {
+  protected:
+    // Reads both look objects at once, child 0 for on and child 1 for off. Comparing the pair also
+    // catches a switch that shows both looks or neither, which a check of one child would miss.
+    static std::pair<bool, bool> Looks(pf::Image* img) {
+        return {img->gameObject().GetChild(0)->activeSelf(), img->gameObject().GetChild(1)->activeSelf()};
+    }
+    // The looks, the stored flags and the haptics service are separate states, so all of them are
+    // compared. The component is found anew each time: a screen load in between replaces the panel.
+    void ExpectSettings(bool sound, bool music, bool haptics, const char* when) {
+        SCOPED_TRACE(when);
+        auto& s = *ui().settingPanel->gameObject().GetComponent<Settings>();
+        EXPECT_EQ(Looks(s.soundImage), std::pair(sound, !sound));
+        EXPECT_EQ(Looks(s.musicImage), std::pair(music, !music));
+        EXPECT_EQ(Looks(s.hapticImage), std::pair(haptics, !haptics));
+        EXPECT_EQ(record().Sound, sound);
+        EXPECT_EQ(record().Music, music);
+        EXPECT_EQ(record().Haptics, haptics);
+        EXPECT_EQ(engine->services().haptics->enabled(), haptics);
+    }
+};
 
 // Counts the trace lines whose `key` holds `value`. The contains test has to come first: a const
 // JSON object must not be indexed by a key it lacks, and lines of other events may lack this one.
@@ -22,32 +42,21 @@
     NoOffers();
     Start();
     Click("SettingsButton");
-    auto& s = *ui().settingPanel->gameObject().GetComponent<Settings>();
-    // Reads both look objects at once, child 0 for on and child 1 for off. Comparing the pair also
-    // catches a switch that shows both looks or neither, which a check of one child would miss.
-    auto looks = [&](pf::Image* img) {
-        return std::pair{img->gameObject().GetChild(0)->activeSelf(),
-                         img->gameObject().GetChild(1)->activeSelf()};
-    };
-    for (pf::Image* img : {s.soundImage, s.musicImage, s.hapticImage})
-        EXPECT_EQ(looks(img), std::pair(true, false)) << "on looks only";
+    ExpectSettings(true, true, true, "first showing: all on");
     EXPECT_EQ(Events("music").size(), 2u) << "started at launch, started again by the showing";
 
     Click("SoundToggle");
-    EXPECT_FALSE(record().Sound);
-    EXPECT_EQ(looks(s.soundImage), std::pair(false, true));
+    ExpectSettings(false, true, true, "sound switched off");
     Click("HapticToggle");
-    EXPECT_FALSE(record().Haptics);
-    // The stored flag and the haptics service are separate states, so the switch has to change
-    // both.
-    EXPECT_FALSE(engine->services().haptics->enabled());
+    ExpectSettings(false, true, false, "haptics switched off");
     size_t musicBefore = Events("music").size();
     Click("MusicToggle");
     ASSERT_EQ(Events("music").size(), musicBefore + 1);
     EXPECT_EQ(Events("music").back()["playing"], false) << "stopped at once";
+    ExpectSettings(false, false, false, "music switched off");
     Click("MusicToggle");
     EXPECT_EQ(Events("music").back()["playing"], true) << "on again: from the top";
-    EXPECT_EQ(looks(s.musicImage), std::pair(true, false));
+    ExpectSettings(false, true, false, "music switched on again");
 
     Click("SettingsCloseButton");
     // Drops the launch and switch events, so the counts below cover only what follows, and the
@@ -65,8 +74,10 @@
     Frames(1);
     ASSERT_EQ(Events("music").size(), 1u);
     EXPECT_EQ(Events("music").back()["playing"], true) << "each showing restarts it";
+    ExpectSettings(false, true, false, "shown again: sound and haptics still off");
     Click("SoundToggle");
     Click("HapticToggle");
+    ExpectSettings(true, true, true, "sound and haptics switched on again");
     // Clearing after both switches are back on keeps their own clicks out of the counts: closing
     // the panel and starting the level together give one clip and one pulse.
     engine->services().trace->ClearRecorded();
@@ -88,9 +99,25 @@
     EXPECT_FALSE(engine->services().haptics->enabled()) << "as at start-up, before any showing";
     Click("SettingsButton");
     EXPECT_EQ(Events("music").size(), 0u) << "nothing was playing, nothing starts";
-    auto& s = *ui().settingPanel->gameObject().GetComponent<Settings>();
-    EXPECT_FALSE(s.musicImage->gameObject().GetChild(0)->activeSelf());
-    EXPECT_TRUE(s.musicImage->gameObject().GetChild(1)->activeSelf());
+    ExpectSettings(true, false, false, "music and haptics stored off before the start");
+}
+
+TEST_F(SettingsPanel, EachShowingTakesUpTheStoredSettings) {
+    Levels(1);
+    Start();
+    Click("SettingsButton");
+    // The flags change while the panel is hidden, so only the next showing can carry them to the
+    // looks, the music and the haptics service. The music is playing when the first pass begins.
+    for (bool on : {false, true}) {
+        Click("SettingsCloseButton");
+        record().Sound = on;
+        record().Music = on;
+        record().Haptics = on;
+        ui().ShowSettingPanel();
+        Frames(1);
+        ExpectSettings(on, on, on, on ? "stored on while hidden" : "stored off while hidden");
+        EXPECT_EQ(Events("music").back()["playing"], on) << "the music follows the stored flag";
+    }
 }
 
 }  // namespace
